The real-file tests for the settings store concentrate on whole loads and saves. The functions that run on their own between saves need the same coverage: the change state with its picture path, the urgent evasion mode, the custom colors and the separate tray setting reader. Please check that what they write reads back, that a later save does not overwrite it, and that writing leaves a user's own comments, keys and sections alone. On a read-only file, each of these writers should be shown to fail with the file's path and change nothing, as the full save does.

The settings store has two ways of touching the INI file. LoadSettings and SaveSettings handle the whole record, while a few narrow functions read or write their own keys between saves: WriteChangeState, WriteUrgentEvasionMode, WriteCustomColors and the matching small readers. The narrow ones matter because their values must survive a restart even if no full save ever follows. I want the tests on a real file to hold them to the promises that the settings store header makes.

The change-state test shows the gap most clearly. It calls WriteChangeState with index 3, the path "C:\\a.jpg" and a time, but then checks only "LastWallIndex" and "LastChangTime" in the file, followed by the reloaded time. The path passes through without any check. If the writer dropped "LastWallPas" or stored it under a corrected spelling, this test would still pass. The odd spelling is part of the stored format, so it deserves an exact check, along with ReadLastWallpaperPath.

The second promise is separation. The header says that SaveSettings writes neither "System" nor the custom colors. A stale record could otherwise replace a newer change state. To test this, the record must disagree with the file at the moment of the save, because a save with equal values would look harmless even if it did write "System". So I set LastWallIndex to 8 and LastChangeTime to t + 1 before saving. The file must then still hold "3", the same path and the same time text.

The urgent evasion mode gets the same treatment in a small loop over true and false. Each round writes the mode, resets the record, sets its field to the opposite value, saves, and loads again. Going through both values matters, since one of them presumably equals the default and could pass by accident. I check the mode through a load and not by its raw text, because the way a bool is spelled in the file is not what this case is about.

For the custom colors I want sixteen values that differ, so that a swapped key shows up. With red as 16 * i, green as i and blue as 15 - i, MakeColor gives 0x090660 at index 6 and 0x000FF0 at index 15. The first has only decimal digits in its six-digit hexadecimal form, so a reader that took it for a decimal number would return a different color. The second begins with zeros, which catches a writer and reader that disagree about padding.

The colors case first reads the sixteen values back, then fills ColorDialogColors in the record with 0x123456 and saves. ReadCustomColors must still return the original sixteen. After that it writes sixteen whites and reads them back, so that replacing existing keys is covered as well as creating them. I compare whole arrays, which std::array supports directly. I leave the section name out of the checks, since the round trip does not need it.

ReadTaskTrayResiding is a reader only, but it has a documented default of true and the same need to be current. With no file it must answer true, and that check belongs in the missing-file test, just before the line that requires the file still not to exist. That order also shows that this reader creates nothing. With TaskTrayResiding=0 in the file it must answer false, and after a save of true it must answer true without any load in between.

The failure side is where the present read-only test is narrow. It wraps a single SaveSettings call in a try block, compares the message with the path followed by the Japanese text, and afterwards looks up two keys. The other three writers can fail in the same way, and callers rely on the same exception. Repeating that try block three more times would bury the point of the test, so I prefer one fixture helper that takes the name of the writer and a callable.

The helper reads the file before the call, expects IniWriteError, checks both what() and FilePath(), and then compares the file's content again. For the example file, the bytes before are "[Interval]\r\nIntervalValue=7\r\n", and they must be the same after each of the four attempts. Today, if a failing save left an extra key other than the two that are looked up, the test would miss it. A byte comparison catches it, and the two existing lookups stay as they are.

One detail is how a missing exception is reported. The present block uses FAIL, which returns from the test at once. Inside a helper it would return only from the helper and skip the byte comparison, which is the most useful information at that point. ADD_FAILURE records the problem and lets the comparison run. Because the failure lines now lie inside the helper, SCOPED_TRACE with the writer's name tells the reader which of the four calls went wrong.

EXPECT_THROW would be shorter, but it checks only the type, and the existing test already pins the message. Dropping that would loosen a check. I also considered testing the narrow writers against a fake profile, but that says little about the real file, its read-only attribute and the leftover beside it. These cases belong with the Windows profile API, where the fixture already supplies the path, the profile and the clock.

The last promise concerns a file edited by hand. The existing test shows that a full save keeps the comment, the key with unusual spacing and the user's own section. I continue from that state, place another leftover "Tapestrel.in~" with LastWallIndex=99 beside the file, and run the three narrow writers. The opening lines and the stretch from "[Mine]" to the sound file must still be there exactly, including the two bytes 0x95 and 0x5C. The leftover must be gone, and "LastWallIndex" must read "3".

I deliberately do not compare the complete text after those writers. Where a new section lands, and in which order its keys appear, is not something the header promises, so pinning it would make the test fail for harmless reasons. The two fragments are the same ones that the full save has to keep, so both kinds of writing are held to one standard.

No new include is needed: the custom color type and MakeColor come in through the settings store header. The remaining assumption is that the three narrow writers let IniWriteError pass through to the caller. The header of IniFile says that each write throws it when the value cannot be written, so they probably do, and the read-only test now states that outright. The product code stays untouched; what grows is the set of promises that the tests hold it to.

@@ -43,6 +43,32 @@
   // Each load fills the same record, so a test that checks values read back clears it first with
   // record = {}.
   void Load() { app::LoadSettings(record, ini, clock, host); }
+
+  // Runs one write that must fail: the error names the file, and the file keeps every byte. The
+  // writer's name goes into the failure text, since the failing line is always in here.
+  template <typename Write>
+  void ExpectWriteError(const char* writer, Write write) {
+    SCOPED_TRACE(writer);
+    const std::string before = ReadFile(path);
+    try {
+      write();
+      ADD_FAILURE() << "the write reported success";
+    } catch (const app::IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+      EXPECT_EQ(e.FilePath(), path);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
+
+  // Sixteen different colors. Number 6 is 0x090660, whose digits could pass for a decimal number,
+  // and number 15 is 0x000FF0, which begins with zeros.
+  static app::CustomColors SixteenColors() {
+    app::CustomColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i] = imaging::MakeColor(static_cast<uint8_t>(16 * i), static_cast<uint8_t>(i),
+                                     static_cast<uint8_t>(15 - i));
+    return colors;
+  }
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefaults) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(record.IntervalValue, 1);
   EXPECT_EQ(record.CaptureFileName, "ScreenShot");
   EXPECT_GE(record.LastChangeTime, before);
+  // The reader that works without a load has the same default and does not create the file either.
+  EXPECT_TRUE(app::ReadTaskTrayResiding(ini));
   EXPECT_FALSE(FileExists(path));  // loading never writes
 }
 
@@ -131,6 +159,43 @@
   EXPECT_EQ(record.ApplicationList[0].size(), 2047u);
 }
 
+TEST_F(ProfileFileTest, TrayResidingIsReadWithoutALoad) {
+  WriteFile(path, "[Whole]\r\nTaskTrayResiding=0\r\n");
+  EXPECT_FALSE(app::ReadTaskTrayResiding(ini));
+  record.TaskTrayResiding = true;
+  app::SaveSettings(record, ini, false);
+  EXPECT_TRUE(app::ReadTaskTrayResiding(ini));
+}
+
+// The record says the opposite at the save, so a save that wrote the mode would be noticed.
+TEST_F(ProfileFileTest, UrgentEvasionModeOutlivesASave) {
+  for (const bool on : {true, false}) {
+    app::WriteUrgentEvasionMode(ini, on);
+    record = {};
+    record.UrgentEvasionMode = !on;
+    app::SaveSettings(record, ini, true);
+    Load();
+    EXPECT_EQ(record.UrgentEvasionMode, on);
+  }
+}
+
+TEST_F(ProfileFileTest, CustomColorsOutliveASave) {
+  const app::CustomColors colors = SixteenColors();
+  app::WriteCustomColors(ini, colors);
+  EXPECT_EQ(app::ReadCustomColors(ini), colors);
+
+  // The save leaves the colors to their own writer, whatever the record holds.
+  record.ColorDialogColors.fill(0x123456);
+  app::SaveSettings(record, ini, true);
+  EXPECT_EQ(app::ReadCustomColors(ini), colors);
+
+  // A second write replaces the keys that are already there.
+  app::CustomColors white{};
+  white.fill(0xFFFFFF);
+  app::WriteCustomColors(ini, white);
+  EXPECT_EQ(app::ReadCustomColors(ini), white);
+}
+
 TEST_F(ProfileFileTest, ChangeStateUsesTheLocaleDateFormat) {
   const double t = platform::EncodeDateTime({2026, 12, 7, 9, 8, 7, 0});
   app::WriteChangeState(ini, 3, "C:\\a.jpg", t);
@@ -140,20 +205,32 @@
   Load();
   // An exact match, since t has no milliseconds to lose in the formatted text.
   EXPECT_DOUBLE_EQ(record.LastChangeTime, t);
+  EXPECT_EQ(record.LastWallIndex, 3);
+  // The key of the path is spelled "LastWallPas" in the file.
+  EXPECT_EQ(IniValue(path, "System", "LastWallPas"), "C:\\a.jpg");
+  EXPECT_EQ(app::ReadLastWallpaperPath(ini), "C:\\a.jpg");
+
+  // A save from a record that disagrees leaves all three keys alone.
+  const std::string storedTime = IniValue(path, "System", "LastChangTime");
+  record.LastWallIndex = 8;
+  record.LastChangeTime = t + 1;
+  app::SaveSettings(record, ini, true);
+  EXPECT_EQ(IniValue(path, "System", "LastWallIndex"), "3");
+  EXPECT_EQ(IniValue(path, "System", "LastWallPas"), "C:\\a.jpg");
+  EXPECT_EQ(IniValue(path, "System", "LastChangTime"), storedTime);
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileStopsSavingWithItsPath) {
   WriteFile(path, "[Interval]\r\nIntervalValue=7\r\n");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   record.IntervalValue = 3;
-  try {
-    // With a read-only file the save throws IniWriteError naming the path, and the checks below
-    // show it changed nothing.
-    app::SaveSettings(record, ini, true);
-    FAIL() << "the save reported success";
-  } catch (const app::IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-  }
+  // With a read-only file the save and the writers between saves throw IniWriteError naming the
+  // path, and none of them changes anything.
+  ExpectWriteError("SaveSettings", [&] { app::SaveSettings(record, ini, true); });
+  ExpectWriteError("WriteChangeState",
+                   [&] { app::WriteChangeState(ini, 3, "C:\\a.jpg", clock.Now()); });
+  ExpectWriteError("WriteUrgentEvasionMode", [&] { app::WriteUrgentEvasionMode(ini, true); });
+  ExpectWriteError("WriteCustomColors", [&] { app::WriteCustomColors(ini, SixteenColors()); });
   EXPECT_EQ(IniValue(path, "Interval", "IntervalValue"), "7");
   EXPECT_EQ(IniValue(path, "Window", "WindowPosX"), "<missing>");
   // Reset so the file can be removed with the folder afterwards.
@@ -190,6 +267,19 @@
   Load();
   EXPECT_EQ(record.IntervalValue, 5);
   EXPECT_EQ(record.SoundFile, "C:\\b.wav");
+
+  // The writers between saves keep the user's own lines too, and take the place of a leftover.
+  WriteFile(folder / "Tapestrel.in~", "[System]\r\nLastWallIndex=99\r\n");
+  app::WriteChangeState(ini, 3, "C:\\a.jpg", clock.Now());
+  app::WriteUrgentEvasionMode(ini, true);
+  app::WriteCustomColors(ini, SixteenColors());
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after.rfind("; mine\r\n[Interval]\r\nIntervalValue=5\r\nMyKey =  a b  \r\n", 0), 0u) << after;
+  EXPECT_NE(after.find("\r\n\r\n[Mine]\r\nX=\x95\x5C\r\n[Sound]\r\nSoundFile=C:\\b.wav\r\n"),
+            std::string::npos)
+      << after;
+  EXPECT_FALSE(FileExists(folder / "Tapestrel.in~"));
+  EXPECT_EQ(IniValue(path, "System", "LastWallIndex"), "3");
 }
 
 }  // namespace
